The menu screens can hardly be used without a mouse. In `menu_HandleKeys`, Enter and Space run the screen's one stored action and Escape runs another, but no key can choose among the buttons a screen has placed with `menu_CreateButtonSpots`. Let the player move a highlight between those buttons with the arrow keys, Tab, Shift+Tab, Home and End, and let Enter or Space press the highlighted button. Hidden and disabled buttons are passed over. When no button has been chosen by key, Enter and Space keep today's meaning, and moving the mouse elsewhere takes the highlight back.

`menu_HandleKeys` drains the key queue and turns events into the two stored actions, as the overview comment at the top says. Return and Space both end in `if (menu_enter_action) menu_enter_action();`. Nothing there relates a key to a button, so a screen with five buttons offers the keyboard at most two of them, and only if the screen has bound its actions to them. The rest need the mouse.

The cause is that the kit keeps no record of a screen's buttons once their spots exist. `menu_CreateButtonSpots` receives the list, walks it up to the null routine and forgets it. `menu_DrawButtons` gets the list again from the screen, but the key loop never does. So the first need is to remember the lists. I do that in `menu_CreateButtonSpots`, because screens already call it and their code can then stay as it is. A vector suits this, since a screen may place more than one list, and a list placed twice is stored once.

The lists have to be forgotten at the right moments. `menu_EnterScreen` already clears both actions so that a screen does not inherit them from the one before it, and the same argument holds for buttons, so the clearing goes there. `menu_ReleaseKit` does it too, ahead of the button release, so that nothing points at buttons after the kit is gone.

The second question is what it means for a button to be chosen. I could keep a private index and draw a separate marker, but then the mouse could light one button while the keyboard lights another. The hot spot set already has a `current` spot, which is probably the one under the pointer. I therefore make the chosen button's spot the current one, sending `HS_LEAVE` to the old spot and `HS_ENTER` to the new one. The kinds' own enter and leave handlers should then do the highlighting and any sound, just as they do for the mouse. That `hotspot_Route` compares against `current` on the next move is an inference from the names, and it should be checked in the hot spot code.

I still need a separate `menu_focus` pointer. If `current` alone decided, a player whose mouse merely rests on a button would find that Enter presses that button instead of running the screen's action, which would change what Enter does today. With `menu_focus` set only by a navigation key, hovering has no effect on Enter. The focus counts only while its spot is still `current`, and `menu_HandleKeys` checks this at the start of each call, so moving the mouse to another place ends it.

The plain labels need one extra step. Without button art, the colour comes from `b->highlighted`, white when set and grey when not, and a plain spot probably has no enter handler to set it. I could write `highlighted` from the key code, but then I would have to restore the earlier value on every path that loses the focus. Treating the focused button as lit in `menu_DrawButtons` leaves the table untouched and cannot go stale. With art loaded, the highlight stays with the kinds' handlers.

Pressing is done as a click: `HS_LEFT_DOWN` and then `HS_LEFT_UP` go to the spot. Calling `button->routine` directly looks simpler, but it would skip the press routine and any push animation of a button with art. Which of the two events a kind listens to is decided where its spot is made, so sending both in order is the version that does not depend on it. Between the two I ask again whether the button still has the focus, because a routine run by the first event may have replaced the spots.

Buttons that cannot be clicked must not be chosen. `menu_CanFocus` rejects `BUTTON_HIDDEN` and `BUTTON_DISABLED` by whole value, since hidden is 5 and is not a bit. It also rejects a button with no spot, one whose spot is switched off, and one whose spot is no longer in `MenuHotSpots`. That last test walks the set's chain and compares addresses before it reads anything from the spot, so a list whose spots were replaced is simply passed over. If the focused button becomes disabled, the focus is dropped and Enter goes back to the screen's action.

For Tab, list order is the natural sequence, and it wraps at both ends; Home and End go to its first and last button. For the arrows, list order would be wrong on a screen with two columns, because Right could move down. So I compare the spots' rectangles. Up and Down measure between top edges and count a sideways distance only where the rectangles do not overlap in x, which lets labels of different widths in one column follow each other. Left and Right require the candidate to lie wholly beyond the current spot, so a wider label in the same column is no sideways neighbour. Distance off the line counts double. When nothing lies that way, the focus stays where it is.

Take three spots: A with x from 94 to 186 and top 196, B with x from 94 to 246 and top 236, and C with x from 300 to 380 and top 200. With the focus on A, Down scores B as 40 with no sideways gap, while C scores 4 plus twice the gap of 114, which is 232. B wins. Right from A scores C as 114 plus twice 4, or 122, and B is skipped because its left edge is not beyond 186. Under the present lines, neither key does anything.

Now take Enter on the same screen, with a stored enter action. At present the action always runs. Under the new lines, Enter right after the screen opens still runs it, because `menu_PressFocus` returns false with no focus. After Tab has put the focus on A, Enter clicks A and the stored action does not run. Escape and Back keep their action in both cases.

An arrow pressed before anything is chosen needs a starting point. If the pointer rests on a button of a known list, the step starts there, which matches what the player sees lit. Otherwise the arrow chooses the first reachable button. Navigation also does nothing while the hot spot set is suspended or a mouse button is held. In the second case a click is under way, and its release could otherwise land on whatever button the keys had just chosen.

The remaining risk lies in the mouse code. If a click can arrive without a preceding move and is sent to `current` without a hit test, it would press the button chosen by key rather than the one under the pointer. `hotspot_Route` takes coordinates, so it probably tests them for every event, but this is worth confirming by hand in both window and full-screen modes.

Tests should pin down that Enter without a chosen button still runs the stored action, even with the pointer on a button, and that Tab followed by Enter runs the first button's routine exactly once with its argument and leaves the action alone. They should also cover Shift+Tab wrapping to the last button, hidden and disabled entries being passed over, and the geometric steps in the example above. One more should enter a new screen with a button chosen and check that Enter no longer reaches the old list.

@@ -1,8 +1,10 @@
 // The common entry of every menu screen, the menu fonts, button lists placed
 // from the menu string table, the Enter and Escape actions, the key loop
-// with its screenshot key, the menu music and the release of the kit.
+// with its screenshot key, the choice of buttons by keyboard, the menu music
+// and the release of the kit.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
 // Keeps the state the menu screens share and the steps they have in common. A screen starts with
 // menu_EnterScreen, which clears what the last screen left and sets up display, pointer, buttons,
 // fonts and music; the screen then adds its own spots and actions. While it runs, menu_HandleKeys
-// turns key events into the two stored actions, and menu_DrawFrame shows either the screen or a
-// running transition. menu_ReleaseKit ends the kit, with the fonts last.
+// turns key events into the two stored actions or into steps between the screen's buttons, and
+// menu_DrawFrame shows either the screen or a running transition. menu_ReleaseKit ends the kit,
+// with the fonts last.
 int32_t menu_display_mode = -1;
 uint32_t menu_redraw = 0;
 uint32_t menu_music_wanted = 0;
@@ -67,6 +70,14 @@
 };
 
 constexpr uint32_t kVkBack = 8, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32, kVkF12 = 123;
+// The keys that choose a button.
+constexpr uint32_t kVkTab = 9, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// The lists given to menu_CreateButtonSpots since the last screen entry, in the order of the calls.
+std::vector<MenuButton*> menu_button_lists;
+// The button chosen by key, or null. It counts only while its spot is also the current one of
+// MenuHotSpots, so a mouse that moves elsewhere takes the choice back.
+MenuButton* menu_focus = nullptr;
 
 // With menu_display_mode at -1 the mode is chosen afresh from the settings. On later entries the
 // mode changes in one case: menus belong in a window and the display is not windowed.
@@ -128,6 +139,152 @@
     menu_screenshot_number = next;
 }
 
+// A screen may place the same list again; it is still kept once.
+void menu_RememberList(MenuButton* list) {
+    if (!list) return;
+    for (const MenuButton* known : menu_button_lists) {
+        if (known == list) return;
+    }
+    menu_button_lists.push_back(list);
+}
+
+void menu_ForgetButtons() {
+    menu_focus = nullptr;
+    menu_button_lists.clear();
+}
+
+// Compares addresses alone and reads nothing from the spot asked about, which may be gone.
+bool menu_SpotIsLive(const HotSpot* spot) {
+    for (const HotSpot* s = MenuHotSpots.first; s; s = s->next) {
+        if (s == spot) return true;
+    }
+    return false;
+}
+
+// Whether a key may choose the button: it can be seen, it is not disabled and its spot takes clicks.
+bool menu_CanFocus(const MenuButton* button) {
+    if (button->state == BUTTON_HIDDEN || button->state == BUTTON_DISABLED) return false;
+    return button->spot && menu_SpotIsLive(button->spot) && button->spot->enabled;
+}
+
+// The button chosen by key. A choice that the mouse has taken back, or whose button can no longer
+// be chosen, is dropped here for good, so it does not return when the pointer comes back.
+MenuButton* menu_FocusedButton() {
+    if (menu_focus && (menu_focus->spot != MenuHotSpots.current || !menu_CanFocus(menu_focus))) menu_focus = nullptr;
+    return menu_focus;
+}
+
+// The button a spot belongs to; null for a spot that no list has.
+MenuButton* menu_ButtonOfSpot(const HotSpot* spot) {
+    if (!spot) return nullptr;
+    for (MenuButton* list : menu_button_lists) {
+        for (MenuButton* b = list; b->routine; b++) {
+            if (b->spot == spot) return b;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<MenuButton*> menu_FocusableButtons() {
+    std::vector<MenuButton*> buttons;
+    for (MenuButton* list : menu_button_lists) {
+        for (MenuButton* b = list; b->routine; b++) {
+            if (menu_CanFocus(b)) buttons.push_back(b);
+        }
+    }
+    return buttons;
+}
+
+// The step of Tab: list order, wrapping at both ends. The buttons must not be empty.
+MenuButton* menu_NextInOrder(const std::vector<MenuButton*>& buttons, const MenuButton* from, bool backward) {
+    const size_t count = buttons.size();
+    for (size_t i = 0; i < count; i++) {
+        if (buttons[i] == from) return buttons[(i + (backward ? count - 1 : 1)) % count];
+    }
+    return backward ? buttons.back() : buttons.front();
+}
+
+// The horizontal distance between two spots, 0 where they share a column of pixels.
+int32_t menu_SideGap(const HotSpot& a, const HotSpot& b) {
+    if (b.x0 > a.x1) return b.x0 - a.x1;
+    if (a.x0 > b.x1) return a.x0 - b.x1;
+    return 0;
+}
+
+// The step of an arrow key: the nearest button on that side, or null when there is none.
+MenuButton* menu_NearestInDirection(const std::vector<MenuButton*>& buttons, const MenuButton* from, uint32_t key) {
+    const HotSpot& a = *from->spot;
+    const bool vertical = key == kVkUp || key == kVkDown;
+    MenuButton* best = nullptr;
+    int32_t best_score = 0;
+    for (MenuButton* b : buttons) {
+        if (b == from) continue;
+        const HotSpot& s = *b->spot;
+        // Rows may stand so close that their spots overlap, so up and down compare the top edges.
+        // To the sides a button must lie wholly beyond the other: in a column of labels of
+        // different widths none is beside another.
+        int32_t along = 0;
+        switch (key) {
+            case kVkUp: along = a.y0 - s.y0; break;
+            case kVkDown: along = s.y0 - a.y0; break;
+            case kVkLeft: along = a.x0 - s.x1; break;
+            default: along = s.x0 - a.x1; break;
+        }
+        if (along <= 0) continue;
+        const int32_t across = vertical ? menu_SideGap(a, s) : (s.y0 > a.y0 ? s.y0 - a.y0 : a.y0 - s.y0);
+        // Distance off the line counts double, so a button straight ahead wins over a closer one
+        // far to the side.
+        const int32_t score = along + 2 * across;
+        if (!best || score < best_score) {
+            best = b;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Makes the button's spot the current one, with the events the mouse would cause, so that the
+// pointer and the keys never light two buttons at once.
+void menu_SetFocus(MenuButton* button) {
+    HotSpot* last = MenuHotSpots.current;
+    if (last != button->spot) {
+        if (last) hotspot_Dispatch(last, HS_LEAVE);
+        MenuHotSpots.current = button->spot;
+        hotspot_Dispatch(button->spot, HS_ENTER);
+    }
+    menu_focus = button;
+}
+
+void menu_MoveFocus(uint32_t key, bool backward) {
+    // While a mouse button is held a click is under way; its release must not meet another button.
+    if (MenuHotSpots.suspended || MenuHotSpots.buttons) return;
+    const std::vector<MenuButton*> buttons = menu_FocusableButtons();
+    if (buttons.empty()) return;
+    // Without a choice by key the step starts at the button under the pointer, if there is one.
+    const MenuButton* from = menu_FocusedButton();
+    if (!from) from = menu_ButtonOfSpot(MenuHotSpots.current);
+    MenuButton* to = nullptr;
+    if (key == kVkHome) to = buttons.front();
+    else if (key == kVkEnd) to = buttons.back();
+    else if (key == kVkTab) to = menu_NextInOrder(buttons, from, backward);
+    else if (!from) to = buttons.front();
+    else to = menu_NearestInDirection(buttons, from, key);
+    if (to) menu_SetFocus(to);
+}
+
+// Clicks the button chosen by key; false when there is none and the key keeps its usual meaning.
+bool menu_PressFocus() {
+    if (MenuHotSpots.suspended) return false;
+    MenuButton* button = menu_FocusedButton();
+    if (!button) return false;
+    HotSpot* spot = button->spot;
+    // Both halves of a click are sent, because the button's kind decides which of them it answers.
+    // The first may already have replaced the spots, so the choice is tested again in between.
+    hotspot_Dispatch(spot, HS_LEFT_DOWN);
+    if (menu_FocusedButton() == button && button->spot == spot) hotspot_Dispatch(spot, HS_LEFT_UP);
+    return true;
+}
+
 }  // namespace
 
 int32_t menu_FontHeight(const BitmapFont* font) {
@@ -176,6 +333,7 @@
 }
 
 void menu_ReleaseKit() {
+    menu_ForgetButtons();
     // Button kinds carry font pointers, so they are released ahead of the fonts.
     button_ReleaseKit();
     trans_Free();
@@ -212,6 +370,8 @@
     viewport_Set(0, 0, 640, 480, 640, 480);
     // A screen that sets no actions of its own must not inherit those of the screen before it.
     menu_enter_action = menu_escape_action = nullptr;
+    // The same holds for its buttons, whose spots end with the old screen.
+    menu_ForgetButtons();
     trans_Init();
     trans_ResetField();
     cursor_Start(nullptr, &MenuHotSpots, nullptr);
@@ -233,6 +393,8 @@
 
 int menu_CreateButtonSpots(MenuButton* list) {
     int ok = 1;
+    // From here on the keys can reach the list's buttons.
+    menu_RememberList(list);
     // A null routine ends the list. A failed spot does not stop the loop, so the remaining buttons
     // still get theirs while the result becomes 0.
     for (MenuButton* b = list; b && b->routine; b++) {
@@ -256,7 +418,10 @@
         const char* text = e && e->text ? e->text : nullptr;
         const int32_t x = e ? e->x : 0, y = e ? e->y : 0;
         if (!button_art_ready) {
-            const uint8_t colour = Render.named_colors[b->highlighted ? RENDER_WHITE : RENDER_GREY];
+            // A plain spot has no enter handler to light its button, so the choice by key is
+            // looked up here.
+            const bool lit = b->highlighted || (b == menu_focus && b->spot == MenuHotSpots.current);
+            const uint8_t colour = Render.named_colors[lit ? RENDER_WHITE : RENDER_GREY];
             if (text) button_DrawLabelPlain(text, menu_font, x, y, colour, b);
             continue;
         }
@@ -293,6 +458,9 @@
 void menu_HandleKeys() {
     // Events stay queued during a transition and are handled once it is over.
     if (MenuTransition.active) return;
+    // Called for its effect: a choice the mouse has taken back since the last call ends now, even
+    // when no key is waiting.
+    menu_FocusedButton();
     for (KeyEvent e = key_GetEvent(); e != 0; e = key_GetEvent()) {
         switch (key_EventVirtualKey(e)) {
             case kVkBack:
@@ -301,7 +469,19 @@
                 break;
             case kVkReturn:
             case kVkSpace:
-                if (menu_enter_action) menu_enter_action();
+                // A button chosen by key goes before the screen's own action. A button that just
+                // lies under the pointer does not count as chosen.
+                if (!menu_PressFocus() && menu_enter_action) menu_enter_action();
+                break;
+            case kVkTab:
+            case kVkHome:
+            case kVkEnd:
+            case kVkLeft:
+            case kVkUp:
+            case kVkRight:
+            case kVkDown:
+                // Shift matters to Tab alone, which then steps backward.
+                menu_MoveFocus(key_EventVirtualKey(e), (key_EventFlags(e) & KEY_FLAG_SHIFT) != 0);
                 break;
             case kVkF12:
                 // The flags must equal Ctrl exactly, so Ctrl together with another flagged key
